The restart half of the feed download test only checks that nothing new is added, so it still passes if rss.dat loses its filters, and it reads out of range if the feeds are lost. It should fail cleanly in both cases and prove that the history prevents the second add.

After the restart, the test loads rss.dat into `again`, fetches the feeds and expects `g_added` and the torrent requests to stay at 4 and the history to hold 4 entries. Those are the counts before the restart, so the checks only show that nothing happened. The history is one possible reason for that, but missing filters are another. There is also an indexing problem: `rss_load` leaves all its lists empty when the file is unusable, and the test then evaluates `again.feeds[0]` without checking that a feed exists.

Suppose rss.dat comes back with feeds and history but no filters. Under the present lines the first feed still has 3 items, the three counts are still 4, and the test passes although the downloader would never add anything again. Under the new lines, the final comparison sets an empty list against the four torrents added earlier, and it fails. If the feeds are missing, the size check reports 0 against 4 and ends the test before the index is used.

I could compare the loaded filters with the saved ones field by field, but that only covers the fields somebody remembers to list, and it says nothing about why the items were held back. Clearing the history and asking for an update is a better control. The same feeds and filters run again with only the history gone, so the same torrents have to arrive a second time. The existing checks stay in front of this step, because they describe the state with the history in place.

The comparison should cover folder and label as well as name, since a filter that loses its directory or label would still match. Fetches may finish in any order, so the texts are sorted before they are compared. The first set has to be captured before the second round, because `g_added` keeps growing. The request count then goes to 8, and the history is back at 4 entries.

@@ -76,6 +76,18 @@
     return out;
   }
 
+  // "folder|label|name" of every torrent added from index `first` on, sorted.
+  std::vector<std::string> added_from(size_t first) const {
+    std::vector<std::string> out;
+    for (size_t i = first; i < g_added.size(); ++i) {
+      const Torrent& t = *g_added[i].torrent;
+      out.push_back(wide_to_utf8(g_added[i].directory) + "|" + wide_to_utf8(t.label) + "|" +
+                    wide_to_utf8(t.storage->name));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   test::FakeClock clock_{1700000000};
   test::TempDir tmp_;
   TestHttpServer server_{
@@ -138,12 +150,22 @@
   ASSERT_TRUE(rss_save(s, dat, false));
   RssState again;
   rss_load(again, dat);
+  ASSERT_EQ(again.feeds.size(), 4u);
   clock_.advance_seconds(60);
   run_fetches(again);
   EXPECT_EQ(again.feeds[0].items.size(), 3u);
   EXPECT_EQ(g_added.size(), 4u);
   EXPECT_EQ(torrent_requests().size(), 4u);
   EXPECT_EQ(again.history.size(), 4u);
+
+  // Only the history held them back: without it the loaded filters add the same four again.
+  const std::vector<std::string> before = added_from(0);
+  rss_clear_history(again);
+  rss_update_now(again);
+  run_fetches(again);
+  EXPECT_EQ(added_from(4), before);
+  EXPECT_EQ(torrent_requests().size(), 8u);
+  EXPECT_EQ(again.history.size(), 4u);
 }
 
 }  // namespace
